With time stamps on, a message that spans several lines gets the date and time only on its first line, so the rest looks undated in the log. Each line of such a message should carry the stamp, and unstamped output should stay unchanged.

`writeLine` builds the stamp once, writes it ahead of `label`, and then passes `label` and `text` to `fwrite` whole. A line feed inside either string therefore starts a new physical line with nothing in front of it. The header promises that every later line starts with the local date and time once `stampTimes` is called, and the log sink receives its messages through this function. Anyone who filters or sorts a log by date probably loses those continuation lines.

The stamp has to be repeated after each embedded line feed, so its buffer and length must outlive the `if (stampTimes_)` block. I want a small file-local helper that writes one string and inserts the stamp after each line feed, used for both `label` and `text`. Asking callers to split their messages would spread a formatting rule that belongs to the sink. It would also read the clock once per line, so one message could carry two different times. With the split inside a single `writeLine` call, all its lines share the same stamp.

Take the label `Error: ` and the text `first\nsecond` at 10:00:00 on 2024-05-01. Today the sink writes `2024-05-01 10:00:00 Error: first` and then a bare `second`. Afterwards the second line reads `2024-05-01 10:00:00 second`. Without stamping the length stays 0, so the helper skips the search and writes each non-empty string in one `fwrite`, which gives the same bytes as now.

A text that ends in a line feed already produces an extra empty line, because `writeLine` adds its own line end. With stamping on, that line will now hold just the stamp, which fits the rule. The helper returns false at the first short write, so the `&&` chain still stops there and `noteFailure` still records the error. A test should pin down the two-line message with and without stamps, a line feed in the label, and the trailing line feed.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace ordalo {
+
+namespace {
+
+// Writes `text` with `stamp` after every line feed inside it; false at the first failed piece.
+bool writeWithStamps(std::FILE* stream, std::string_view stamp, std::string_view text) {
+  std::size_t feed = 0;
+  while (!stamp.empty() && (feed = text.find('\n')) != std::string_view::npos) {
+    if (std::fwrite(text.data(), 1, feed + 1, stream) != feed + 1) return false;
+    if (std::fwrite(stamp.data(), 1, stamp.size(), stream) != stamp.size()) return false;
+    text.remove_prefix(feed + 1);
+  }
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+}  // namespace
 
 TextSink::~TextSink() {
   close();
@@ -108,19 +123,20 @@
 void TextSink::writeLine(std::string_view label, std::string_view text) {
   if (!stream_ || failed_) return;
   bool written = true;
+  char stamp[32] = {};
+  std::size_t length = 0;
   if (stampTimes_) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
     written = std::fwrite(stamp, 1, length, stream_) == length;
   }
   // Short-circuiting stops after the first failed piece, so nothing more of that line is
   // attempted.
   written = written &&
-            (label.empty() || std::fwrite(label.data(), 1, label.size(), stream_) == label.size()) &&
-            (text.empty() || std::fwrite(text.data(), 1, text.size(), stream_) == text.size()) &&
+            writeWithStamps(stream_, {stamp, length}, label) &&
+            writeWithStamps(stream_, {stamp, length}, text) &&
             std::fputc('\n', stream_) != EOF;
   if (!written) noteFailure();
   if (flushEveryLine_ && std::fflush(stream_) != 0) noteFailure();
